A button with a wrong MethodCallback is only discovered when somebody taps it: the tap clicks, nothing happens, and one line goes to the log. A button set to CloseDialogExit without a DialogExit is worse, because its tap does nothing and logs nothing. `game --check-scene` should report these authoring mistakes for buttons that have a collider to be tapped through: an empty MethodCallback, one that no component of the button's object answers (with the names that would work), and CloseDialogExit with no DialogExit set. Nothing should change while the game plays.

A tap ends in `gameObject().sendMessage(MethodCallback, {}, true)`. The third argument marks a receiver as required, so when no component of the object has the named method, the engine writes an error line. The comment above that call already classes this as an authoring error, but the error only surfaces at run time, and only if someone taps that particular button while watching the log. A misspelled action on a rarely visited screen can therefore go unnoticed for a long time.

`CloseDialogExit` has a quieter version of the same problem. Its first statement returns when `DialogExit` is empty, so neither the time scale nor the dialog changes. The message did find a receiver, so the engine has no reason to log anything. A scene that forgets the setting gives the player a close button that clicks and leaves the dialog open.

The engine already has a place for such findings. `TypeBuilder::validate` attaches a check that `game --check-scene` runs on the loaded scene and never during play, and each problem is one text in a vector. That suits this case better than testing in `onCreate`, which would add work and log output to the running game and would still require the scene to be played. It also needs no new member on the class, because a free function that reads the public `MethodCallback` and `DialogExit` is enough.

The check has to decide "answered" in the same way as the message does. `sendMessage` calls the method on every component of the object that has it, so looking only at the methods of `ButtonControl` would wrongly report a button answered by a sibling such as `OpenLevel`. I collect the registered method names of all components on the object, and that set serves both the lookup and the message. Listing the valid names follows the engine's enumeration errors, which also end in "one of" and the accepted values. A `std::set` removes duplicates when two components share a name and keeps the order stable. A component's `type()` is a pointer that starts out null, so I skip a component without one.

Not every `ButtonControl` has to be tappable itself. A control layer button can call a method by name on a target object, and that target may hold a `ButtonControl` purely as the receiver, with `MethodCallback` left empty for good reason. `Collider2D` is the engine's tap shape, so I only check objects that have one. A disabled collider still counts, because it may be enabled later. The lookup is by base class, so box and circle colliders both qualify.

Take an object with a collider and a `ButtonControl` whose `MethodCallback` is "Playgame3". Today the scene check gets nothing from this component, and a tap produces the click and the engine's error line. With the check in place, the report says that no component of the object has the method "Playgame3" and lists the available names, "PlayGame3" among them. Correcting the spelling makes the report empty again.

Now take "CloseDialogExit" with `DialogExit` left null. Today a tap returns at the first statement without a trace. The scene check will now say that `DialogExit` is not set, so a tap closes nothing. An authored path that leads to no object is a different case: the loader resolves such references and reports the missing object itself. For an empty `MethodCallback`, the message points to `HideBanner`, whose body is empty and which exists for buttons that only need the click. I stop after that message, since listing every other method would only bury the advice.

Two limits are acceptable. The lookup goes by name and does not judge a method that takes an argument, although a button sends an empty one; whether each parameter type converts from that still has to be checked before the rule could become stricter. A sibling with its own `CloseDialogExit` would still get the `DialogExit` report, but such a sibling is unlikely. The messages leave out the object's path, because the scene checker has the component at hand and probably adds it; that should be confirmed.

Tests should load small scenes and call the registered check on the component. They should pin one problem each for an empty action, an unknown action and a missing `DialogExit`, and none for a correct action, an action answered only by a sibling, or an empty action without a collider. The authored scenes also need one run through `game --check-scene`, since any button already broken in one of these ways will now be reported there.

@@ -3,13 +3,57 @@
  * button's own object, where a method registered below or one on a sibling component such as
  * OpenLevel can answer. Level buttons store their choice in the preferences and go through the
  * "Loading" scene, while replay and menu buttons load their scene directly.
+ *
+ * `game --check-scene` reports the buttons whose tap would come to nothing; see checkButton.
  */
 #include "app/ButtonControl.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ads/MyAdsManager.h"
 #include "audio/Sound.h"
 #include "platform/device/Device.h"
 #include "platform/prefs/PrefStore.h"
+
+namespace {
+
+// The names a message to `object` can reach: the registered methods of all its components, since
+// a sibling may answer in place of the button.
+std::set<std::string> answeredMethods(const eng::GameObject& object) {
+  std::set<std::string> names;
+  for (const auto& component : object.components())
+    if (const eng::TypeInfo* type = component->type())
+      for (const auto& entry : type->methods) names.insert(entry.first);
+  return names;
+}
+
+// The authoring check of one button, run on a loaded scene and never while the game plays.
+void checkButton(const ButtonControl& button, std::vector<std::string>& problems) {
+  const eng::GameObject& object = button.gameObject();
+  // Without a collider no tap arrives: the component only answers messages from elsewhere and
+  // needs no action of its own.
+  if (!object.get<eng::Collider2D>()) return;
+
+  const std::string& action = button.MethodCallback;
+  if (action.empty()) {
+    problems.push_back("MethodCallback is empty, so a tap has no action; \"HideBanner\" gives the click alone");
+    return;
+  }
+
+  const std::set<std::string> names = answeredMethods(object);
+  if (!names.contains(action)) {
+    std::string known;
+    for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+    problems.push_back("no component of the object has the method \"" + action +
+                       "\" that MethodCallback names: one of " + known);
+  }
+  if (action == "CloseDialogExit" && !button.DialogExit)
+    problems.push_back("MethodCallback is \"CloseDialogExit\" but DialogExit is not set, so a tap closes nothing");
+}
+
+}  // namespace
 
 void ButtonControl::onPointerUpAsButton() {
   if (world().find("Privacy")) return;
@@ -18,7 +62,8 @@
   if (world().timeScale() == 0) return;
   if (auto* bg = world().find("BG"))
     if (auto* sound = bg->get<Sound>()) sound->PlayAudioClick();
-  // A button whose action nobody answers is an authoring error: the engine logs it.
+  // A button whose action nobody answers is an authoring error: the engine logs it here, and
+  // checkButton finds it without a tap.
   gameObject().sendMessage(MethodCallback, {}, true);
 }
 
@@ -57,13 +102,15 @@
   if (auto* device = world().service<eng::Device>()) device->quit();
 }
 
+// Without a dialog this does nothing and logs nothing; checkButton reports a button authored so.
 void ButtonControl::CloseDialogExit() {
   if (!DialogExit) return;
   world().setTimeScale(1);
   DialogExit->setActive(false);
 }
 
-// A valid target for authored buttons that only need the click.
+// A valid target for authored buttons that only need the click; checkButton suggests it for a
+// button without an action.
 void ButtonControl::HideBanner() {}
 
 ENG_COMPONENT(ButtonControl) {
@@ -85,5 +132,6 @@
       .method("MoreGame", &ButtonControl::MoreGame)
       .method("QuitGame", &ButtonControl::QuitGame)
       .method("CloseDialogExit", &ButtonControl::CloseDialogExit)
-      .method("HideBanner", &ButtonControl::HideBanner);
+      .method("HideBanner", &ButtonControl::HideBanner)
+      .validate(checkButton);
 }
